The Gaussian passes do work that no output byte depends on. The horizontal pass of a tall, narrow picture at a large sigma adds up thousands of taps that lie beyond the picture's width. A region blur of a small box converts whole picture rows and computes weight sums for the full axis. The vertical pass sizes its scratch rows for a full block of columns, even when fewer are written. Time and memory should follow what the written pixels' windows can reach. The resulting bytes, row and column steps, and abort behaviour must stay exactly as they are.

HorizontalPass takes its radius directly from g.radius and never compares it with img.width. A window offset as large as the width cannot meet a sample from any column, so every such tap multiplies a weight by the zeros in padded. The same weights are used for both directions, so their radius is probably limited only by the longer side of the picture. That is no help to a tall, narrow one.

Take a picture 8 pixels wide and 20000 high with sigma 400. The radius is documented as trunc(3 sigma), which is 1200 here. The present lines allocate (8 + 2400) * 3 = 7224 doubles for padded and pass 2401 taps to WeightedSums for each of the 20000 rows. Only offsets -7 to 7 can ever meet a sample. With r limited to img.width - 1, r is 7, padded holds (8 + 14) * 3 = 66 doubles, and each row takes 15 taps.

The second waste concerns boxes. The region tools call the box passes with the whole picture's width and height plus a box, and only that box is written. Yet the horizontal pass converts img.width * 3 bytes on every row and asks WindowSums for every position of the axis. For a picture 6000 pixels wide, a box covering columns 100 to 119 and sigma 2, the radius is 6. The present code builds 6000 weight sums and converts 18000 bytes per row, although the box's windows read only columns 94 to 125. After the change it builds 20 sums and converts 32 columns, or 96 bytes, per row.

The output must stay identical to the byte, so I check the arithmetic before trusting the smaller window. A dropped tap contributes a finite, non-negative weight times zero. Adding that zero to a non-negative partial sum leaves it unchanged, and the remaining taps keep their increasing order. The divisors do not move either, because WindowSums already clips each window with -p and n - 1 - p. It therefore sums the same weights in the same order, whether or not the pass limits its own radius.

I could instead build a separate set of weights for each axis, each limited by its own side. That means evaluating the exponentials twice and changing every place that hands one g to both passes. Limiting r inside the pass is enough, because g.At(-r) addresses a weight by its offset, not by its index in the array. I also leave the way WindowSums adds alone. Running totals would be faster for clipped windows, but they could round differently, and a truncated byte can depend on the last bit.

WindowSums needs to know which positions are wanted, so it takes the axis length plus a begin and an end, and its result is indexed from begin. The axis length must stay a separate argument, because a box in the middle of the picture still has windows that extend beyond the box. Treating the box as the axis would clip those windows and brighten or darken the box's border. The horizontal caller then reads pixelSums[t / 3], and the vertical one reads sums[y - img.top].

In the horizontal pass, padded now begins at column img.left - r instead of column -r. The columns actually loaded run from first, the larger of img.left - r and 0, up to last, the smaller of img.right + r and img.width. The destination is shifted by the number of columns that fall left of the picture. For a box starting at column 0 with r = 6, the loaded data starts 18 doubles into padded, and the six columns before it remain zero. For a whole picture, first is 0 and last is the width, so the layout matches the present one apart from the limited radius.

The vertical pass already clips its taps through lo and hi, so it adds up no useless terms. It does size the ring and acc for kBlock columns even when the part being written is narrower. In the 8 by 20000 example, 2401 slots of 96 doubles make 230496 doubles, of which only 24 per slot are used. Sizing each slot by the smaller of kBlock and the written width brings this down to 57624. Every block has at most that many columns, so the last, shorter block still fits. Limiting r to h - 1 here only shortens the rows table on flat pictures.

The steps need care because the abortable callers depend on them. There is still one Begin per box row in the horizontal pass, and columns are still stepped in groups of kBlock in the vertical pass. The progress count and the point at which a stop takes effect therefore do not move. The comment above Plane says that windows read the whole picture. That should now say that they reach outside the box as far as the picture goes.

A test should compare both passes with a plain double loop over clipped windows, on pictures one pixel wide, one pixel high, and narrow with a radius well beyond the width. The box passes need boxes touching each edge as well as an interior box, with the bytes outside the box checked as untouched. Widths of 31, 32 and 33 would exercise the ring's slot length on either side of a block.

@@ -50,14 +50,16 @@
     }
   }
 
-  // Weight sum of the window of every position 0 .. n - 1 along an axis.
-  std::vector<double> WindowSums(int n) const {
-    std::vector<double> sums(static_cast<std::size_t>(std::max(n, 0)));
+  // Weight sum of the window of each position begin .. end - 1 along an axis
+  // of n samples; the sum of position begin comes first. Windows are cut at
+  // the ends of the axis, not at begin and end.
+  std::vector<double> WindowSums(int n, int begin, int end) const {
+    std::vector<double> sums(static_cast<std::size_t>(std::max(end - begin, 0)));
     const double full = Sum(-radius, radius);
-    for (int p = 0; p < n; ++p) {
+    for (int p = begin; p < end; ++p) {
       const int lo = std::max(-radius, -p);
       const int hi = std::min(radius, n - 1 - p);
-      sums[p] = lo == -radius && hi == radius ? full : Sum(lo, hi);
+      sums[p - begin] = lo == -radius && hi == radius ? full : Sum(lo, hi);
     }
     return sums;
   }
@@ -332,8 +334,8 @@
 }
 
 // The size and row stride of a layer the passes walk, and the part of it
-// they write (all of it unless a box is given; windows still read the whole
-// picture).
+// they write (all of it unless a box is given; windows still reach outside
+// the box, as far as the picture goes).
 struct Plane {
   int width;
   int height;
@@ -356,19 +358,27 @@
                     double guard = 0) {
   const int stride = img.stride;
   const int n = (img.right - img.left) * 3;
-  const int r = g.radius;
+  // The weights may reach further than the picture is wide; offsets of the
+  // width or more would only add zeros.
+  const int r = std::min(g.radius, img.width - 1);
   // The weight sum of every channel's window, three per pixel.
   std::vector<double> sums(static_cast<std::size_t>(n));
-  const std::vector<double> pixelSums = g.WindowSums(img.width);
-  for (int t = 0; t < n; ++t) sums[t] = pixelSums[img.left + t / 3];
-  std::vector<double> padded(static_cast<std::size_t>(img.width + 2 * r) * 3, 0.0);
+  const std::vector<double> pixelSums = g.WindowSums(img.width, img.left, img.right);
+  for (int t = 0; t < n; ++t) sums[t] = pixelSums[t / 3];
+  // The columns left - r .. right + r - 1, all that the windows of the box
+  // reach. Those inside the picture, first .. last - 1, are loaded for each
+  // row; the others stay zero.
+  const int first = std::max(img.left - r, 0);
+  const int last = std::min(img.right + r, img.width);
+  std::vector<double> padded(static_cast<std::size_t>(img.right - img.left + 2 * r) * 3, 0.0);
+  double* const loaded = padded.data() + 3 * (first - (img.left - r));
   std::vector<double> acc(static_cast<std::size_t>(n));
   std::vector<const double*> rows(2 * static_cast<std::size_t>(r) + 1);
-  for (int j = 0; j <= 2 * r; ++j) rows[j] = padded.data() + 3 * (j + img.left);
+  for (int j = 0; j <= 2 * r; ++j) rows[j] = padded.data() + 3 * j;
   for (int row = img.top; row < img.bottom; ++row) {
     if (!step.Begin()) return false;
     const std::size_t off = static_cast<std::size_t>(row) * stride;
-    ToDoubles(src + off, padded.data() + 3 * r, img.width * 3);
+    ToDoubles(src + off + 3 * first, loaded, (last - first) * 3);
     WeightedSums(rows.data(), g.At(-r), 2 * r + 1, acc.data(), n);
     MeansToBytes(acc.data(), sums.data(), true, dst + off + 3 * img.left, n, guard);
     step.End();
@@ -388,18 +398,22 @@
   constexpr int kBlock = 32;
   const int stride = img.stride;
   const int h = img.height;
-  const int r = g.radius;
-  const std::vector<double> sums = g.WindowSums(h);
+  // Offsets of the height or more never meet a row.
+  const int r = std::min(g.radius, h - 1);
+  // The weight sums of the box's rows, that of row top first.
+  const std::vector<double> sums = g.WindowSums(h, img.top, img.bottom);
   const int slots = std::max(1, std::min(2 * r + 1, h));
-  std::vector<double> ring(static_cast<std::size_t>(slots) * kBlock * 3);
-  std::vector<double> acc(kBlock * 3);
+  // Channels of the widest block: a narrow box needs no full one.
+  const std::size_t lanes = static_cast<std::size_t>(std::min(kBlock, img.right - img.left)) * 3;
+  std::vector<double> ring(static_cast<std::size_t>(slots) * lanes);
+  std::vector<double> acc(lanes);
   std::vector<const double*> rows(2 * static_cast<std::size_t>(r) + 1);
   for (int x0 = img.left; x0 < img.right; x0 += kBlock) {
     const int want = std::min(kBlock, img.right - x0);
     int cols = 0;
     while (cols < want && step.Begin()) ++cols;
     const int n = cols * 3;
-    auto slot = [&](int row) { return ring.data() + static_cast<std::size_t>(row % slots) * kBlock * 3; };
+    auto slot = [&](int row) { return ring.data() + static_cast<std::size_t>(row % slots) * lanes; };
     auto load = [&](int row) { ToDoubles(src + static_cast<std::size_t>(row) * stride + 3 * x0, slot(row), n); };
     // The rows above the first window's last one, then one more per row.
     for (int row = std::max(img.top - r, 0); row < std::min(img.top + r, h); ++row) load(row);
@@ -409,7 +423,7 @@
       const int hi = std::min(r, h - 1 - y);
       for (int i = lo; i <= hi; ++i) rows[i - lo] = slot(y + i);
       WeightedSums(rows.data(), g.At(lo), hi - lo + 1, acc.data(), n);
-      store(x0, y, acc.data(), sums[y], cols);
+      store(x0, y, acc.data(), sums[y - img.top], cols);
     }
     for (int c = 0; c < cols; ++c) step.End();
     if (cols < want) return false;
